The palette tool can write a .pal file but cannot tell whether an existing one still matches its source text. A stale or damaged palette goes unnoticed until someone rebuilds it and compares the bytes by hand. `pal --check <source.txt> <palette.pal>` should do that comparison without writing anything. It should exit 0 silently when the palette is exactly what the source gives. Otherwise it should exit 1 and name the broken header field or each differing entry with both colours. The usage text should list the command, and `--check` with the wrong number of arguments should give the usage text and exit code 2.

`RunPal` knows how to print the usage text, print the computed source lines, and convert a source into a palette. Nothing in it reads a palette back. Three arguments fall into the `args.size() != 2` test, so `pal --check nes.txt nes.pal` only gets the usage text and exit code 2 today. The only way to learn whether a palette is current is to convert into a second file and compare the two with some other program, which says at best that a byte at some offset differs.

That is a poor answer for this format. An offset such as 87 means nothing until one subtracts the 24 header bytes and divides by four to arrive at the flags byte of entry 15. The tool already has the index, the name and a colour formatter in `Hex`, so it can say directly which entry is wrong and what it should be.

The cheapest approach is to serialise the parsed entries with `WriteRiffPalette` and compare the two byte vectors. That gives a correct yes or no, but no explanation, and I would still have to decode the file to produce a useful message. I prefer to decode the file first and let the verdict come out of the decoding, provided that the decoder is strict enough to leave no byte unexamined.

So the reader accepts precisely the layout that the writer produces. It checks the three tags at offsets 0, 8 and 12, the version at 20, the entry count at 22, and then the file size and both chunk sizes against that count. Together with the entries, those fields cover the whole file. If the reader accepts a file, the counts agree and no entry differs, then the bytes are the ones the writer would produce. A more tolerant reader that walks over unknown chunks would suit a general importer, but here it would call a file current although a rebuild changes it.

For the same reason, the reader and the writer should not each carry their own numbers. The writer currently spells its sizes as `4 + 8 + 4 + 4 * count` and `4 + 4 * count`, and pushes the version as two separate bytes. I move these into shared constants and give the writer a `Put16` beside `Put32`. The values are unchanged: for 256 entries the RIFF size is 16 + 1024 = 1040 and the data size is 4 + 1024 = 1028. Version 0x0300 still goes out as 00 03, and the count 256 as 00 01.

Take a palette that is correct except that byte 87 is FF instead of 00, and a source that calls entry 15 `clear` with the colour `#FF00FF00`. Under the present code the command ends in the usage text. Under the new code the header passes, the entry comparison finds one mismatch, and the error text is `pal: nes.pal: entry 15 (clear) is #FF00FFFF but the source gives #FF00FF00`, with exit code 1.

As a second example, take the same palette cut off by one byte. Its header still says 256 entries, which need 24 + 1024 = 1048 bytes, but the file has 1047. The reader stops there with `pal: nes.pal: file size is 1047, not 1048`. It does not go on to the entries, because their positions cannot be trusted once the header and the length disagree. This check also keeps the loop over the entries inside the vector, since the length is then known to be the header plus whole entries.

A file shorter than 24 bytes must be caught before any field is read, so that is the first test in the reader. An empty file therefore gives a message about having 0 bytes and no out-of-range access. A text file passed by mistake usually passes the length test and fails on the tags, which gives `is not a RIFF palette`.

A well-formed palette with another number of entries is a different case. With 16 entries the file has 88 bytes and its sizes are consistent, so the reader accepts it. The comparison then reports the two counts and still compares the entries that both sides have. I report every differing entry instead of stopping at the first, because a stale palette tends to differ in several places and one run should show how far it has drifted. An entry without a name in the source is reported by its index alone.

The source has to go through exactly the same loading as in a conversion, with the same messages. Reading the file and calling `ParsePaletteSource` is currently written inline in `RunPal`, so I move it into `LoadSource` and call that from both commands. The texts stay as they are: `pal: cannot read` for a missing file, and the parser's own message without the `pal: ` prefix, because it already starts with file and line. In a check the source is loaded first, so a broken source is reported before the palette is opened.

`ParsePaletteSource` and `WriteRiffPalette` are used by the tests, and the picture tool calls the parser as well, so their signatures and results have to stay. All the new functions can live in unnamed namespaces, since nothing outside this file calls them. The tool's main function already passes the arguments, `out` and `err` through `RunPal`, so nothing is needed there.

The position of the new branch matters. `pal --check nes.txt` has two arguments, and today it is taken as a conversion from a source called `--check` into `nes.txt`. Without such a file that ends in `pal: cannot read --check`, which is misleading, and the user's source stands in the output position. I therefore test for `--check` before the argument count of the conversion, and any count other than three gives the usage text and 2. The one cost is that a source file literally named `--check` has to be given as `./--check`.

Exit code 1 fits a mismatch, because the tool already uses it for files that are wrong, while 2 stays reserved for the command line. The differences go into `err`, so a build step can rely on the exit code and show the text. A matching palette leaves both strings alone, just as a successful conversion does. The overwrite refusal is not needed in this command, because it opens no file for writing.

A test should convert a valid source and check the result, expecting 0 and empty strings. Then it should change single bytes of that palette, at least one in each header field and one in an entry, and expect 1 each time. The exact message is worth pinning for the entry 15 example and for the truncated file. Further cases are a file of a few bytes, a consistent palette of 16 entries, an unreadable palette, and `--check` with one and with three operands. One more check should confirm that the palette's bytes are the same after the command, and the existing tests of the written RIFF bytes guard the constants I share.

@@ -5,6 +5,7 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,12 +21,24 @@
 // serialises them, and the file is written only when both are done. ComputeNtscColours, which gets
 // its colours from YiqToRgb, supplies the bytes the parser expects and the lines
 // FormatPaletteSource prints, so a change to the formula changes which source text is accepted. No
-// state is kept between calls, and errors travel back as text.
+// state is kept between calls, and errors travel back as text. The --check command parses the
+// source in the same way, but then reads an existing palette with ReadRiffPalette and compares the
+// two; it writes no file.
 constexpr float kLow[4] = {-0.117f, 0.0f, 0.308f, 0.715f};
 // The lower and upper signal level of each row. Row 0 has -0.117 and 0.397, which gives its
 // coloured entries a luma of 0.14 and a chroma amplitude of 0.514.
 constexpr float kHigh[4] = {0.397f, 0.681f, 1.0f, 1.0f};
 constexpr float kTwoPi = 6.2831855f;
+
+// The layout of the RIFF palette, shared by the writer and the reader: a header of 24 bytes, then
+// red, green, blue and flags of each entry.
+constexpr size_t kHeaderSize = 24;
+constexpr uint32_t kEntrySize = 4;
+// What the two size fields count besides the entries. The RIFF size covers everything after itself
+// and the data size only the version and the entry count.
+constexpr uint32_t kRiffSizeBase = 16;
+constexpr uint32_t kDataSizeBase = 4;
+constexpr uint32_t kPaletteVersion = 0x0300;
 
 // Sixteen indices make a row but only its first 14 columns count, so 13 passes while 14, 15 and 30
 // do not.
@@ -97,6 +110,91 @@
 {
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Writes the low 16 bits, again lowest byte first.
+void Put16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The counterparts of Put16 and Put32. The caller makes sure that the bytes exist.
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at)
+{
+    return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at)
+{
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag)
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        if (in[at + k] != static_cast<uint8_t>(tag[k]))
+            return false;
+    }
+    return true;
+}
+
+// Accepts only the layout WriteRiffPalette produces and looks at every header byte, so a palette
+// that passes and has the right entries is the same file byte for byte. The entries get no names.
+bool ReadRiffPalette(const std::vector<uint8_t>& in, std::vector<PaletteEntry>& out, std::string& reason)
+{
+    out.clear();
+    if (in.size() < kHeaderSize)
+    {
+        reason = "has " + std::to_string(in.size()) + " bytes, too few for a RIFF palette";
+        return false;
+    }
+    if (!HasTag(in, 0, "RIFF") || !HasTag(in, 8, "PAL ") || !HasTag(in, 12, "data"))
+    {
+        reason = "is not a RIFF palette";
+        return false;
+    }
+    auto differs = [&](const std::string& field, size_t got, size_t want)
+    {
+        if (got == want)
+            return false;
+        reason = field + " is " + std::to_string(got) + ", not " + std::to_string(want);
+        return true;
+    };
+    // The sizes are judged by the entry count; whether the count itself is right is left to the
+    // comparison with the source.
+    const uint32_t entryBytes = kEntrySize * Get16(in, 22);
+    if (differs("palette version", Get16(in, 20), kPaletteVersion) ||
+        differs("file size", in.size(), kHeaderSize + entryBytes) ||
+        differs("RIFF size", Get32(in, 4), kRiffSizeBase + entryBytes) ||
+        differs("data size", Get32(in, 16), kDataSizeBase + entryBytes))
+        return false;
+    for (size_t at = kHeaderSize; at < in.size(); at += kEntrySize)
+        out.push_back(PaletteEntry{"", in[at], in[at + 1], in[at + 2], in[at + 3]});
+    return true;
+}
+
+// One line for each difference, every line beginning with prefix; empty when there is none.
+std::string DescribeDifferences(const std::vector<PaletteEntry>& source, const std::vector<PaletteEntry>& palette,
+                                const std::string& prefix)
+{
+    std::string text;
+    if (palette.size() != source.size())
+        text += prefix + "has " + std::to_string(palette.size()) + " entries but the source gives " +
+                std::to_string(source.size()) + "\n";
+    const size_t shared = std::min(source.size(), palette.size());
+    for (size_t k = 0; k < shared; ++k)
+    {
+        // Hex shows all four bytes, so equal texts mean equal entries.
+        const std::string got = Hex(palette[k]);
+        const std::string want = Hex(source[k]);
+        if (got == want)
+            continue;
+        const std::string name = source[k].name.empty() ? "" : " (" + source[k].name + ")";
+        text += prefix + "entry " + std::to_string(k) + name + " is " + got + " but the source gives " + want + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -275,14 +373,12 @@
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out the first 8 bytes. For 256 entries it is 1040, the data chunk is
     // 1028, and the whole file has 1048 bytes.
-    Put32(out, 4 + 8 + 4 + 4 * count);
+    Put32(out, kRiffSizeBase + kEntrySize * count);
     out.insert(out.end(), {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'});
-    Put32(out, 4 + 4 * count);
-    // The palette version 0x0300, low byte first, followed by the count: 256 is written as 00 01.
-    out.push_back(0x00);
-    out.push_back(0x03);
-    out.push_back(static_cast<uint8_t>(count));
-    out.push_back(static_cast<uint8_t>(count >> 8));
+    Put32(out, kDataSizeBase + kEntrySize * count);
+    // The version is written as 00 03, and a count of 256 as 00 01.
+    Put16(out, kPaletteVersion);
+    Put16(out, count);
     for (const PaletteEntry& e : entries)
         out.insert(out.end(), {e.red, e.green, e.blue, e.flags});
     return out;
@@ -307,12 +403,65 @@
 
 const char* Usage()
 {
-    return "usage: pal <source.txt> <output.pal>\n       pal --print\n";
-}
+    return "usage: pal <source.txt> <output.pal>\n       pal --print\n"
+           "       pal --check <source.txt> <palette.pal>\n";
+}
+
+namespace
+{
+
+// Reads and parses the source for both commands. Parse errors already begin with file and line, so
+// they get no "pal: " in front.
+bool LoadSource(const std::string& path, std::vector<PaletteEntry>& entries, std::string& err)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+    {
+        err = "pal: cannot read " + path + "\n";
+        return false;
+    }
+    std::string error;
+    if (!ParsePaletteSource(std::string(bytes.begin(), bytes.end()), path, entries, error))
+    {
+        err = error + "\n";
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 when the palette is what the source gives, else 1 with the differences in err.
+int CheckPalette(const std::string& sourcePath, const std::string& palettePath, std::string& err)
+{
+    std::vector<PaletteEntry> source;
+    if (!LoadSource(sourcePath, source, err))
+        return 1;
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(palettePath, bytes))
+    {
+        err = "pal: cannot read " + palettePath + "\n";
+        return 1;
+    }
+    const std::string prefix = "pal: " + palettePath + ": ";
+    std::vector<PaletteEntry> palette;
+    std::string reason;
+    if (!ReadRiffPalette(bytes, palette, reason))
+    {
+        err = prefix + reason + "\n";
+        return 1;
+    }
+    const std::string differences = DescribeDifferences(source, palette, prefix);
+    if (!differences.empty())
+    {
+        err = differences;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns 2 for a wrong number of arguments, 1 for a refused, unreadable, invalid or unwritable
-// file and 0 for success. Parse errors already begin with file and line, so they get no "pal: " in
-// front.
+// file or a palette that fails --check, and 0 for success.
 int RunPal(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     if (toolfiles::AsksForHelp(args))
@@ -325,6 +474,17 @@
         out = FormatPaletteSource();
         return 0;
     }
+    // Tested before the conversion, which would take a --check with one operand for a source file
+    // of that name.
+    if (!args.empty() && args[0] == "--check")
+    {
+        if (args.size() != 3)
+        {
+            err = Usage();
+            return 2;
+        }
+        return CheckPalette(args[1], args[2], err);
+    }
     if (args.size() != 2)
     {
         err = Usage();
@@ -336,19 +496,9 @@
         err = "pal: " + refusal + "\n";
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(args[0], bytes))
-    {
-        err = "pal: cannot read " + args[0] + "\n";
-        return 1;
-    }
     std::vector<PaletteEntry> entries;
-    std::string error;
-    if (!ParsePaletteSource(std::string(bytes.begin(), bytes.end()), args[0], entries, error))
-    {
-        err = error + "\n";
-        return 1;
-    }
+    if (!LoadSource(args[0], entries, err))
+        return 1;
     const std::vector<uint8_t> riff = WriteRiffPalette(entries);
     if (!platform::WriteWholeFile(args[1], riff.data(), riff.size()))
     {
